The render benchmark always measures everything. `main` takes no arguments, the length of audio pulled is fixed at 30 seconds, and the MP3 is encoded with lame on each run. Someone tuning only seek latency or per-track cost has to sit through all the other figures every time.

Let the command line name the figures to measure and set how many seconds of audio are pulled, within what the test tracks can supply. A run without arguments must measure and print what it does today. An argument that makes no sense should be refused with a short usage text and a non-zero exit code.

`main` is declared without parameters, so whatever is typed after the program name is ignored. It writes two WAV files, tries to encode an MP3 with lame, and then goes through five measurements in a fixed order: the eight-track CPU cost, the cost per kind of track, the eight tracks pulled as fast as they render, the same tracks pulled at ten times real time, and the seek latency. None of them can be left out.

That hurts because these are separate questions. Somebody working on `SeekTo` needs the last block alone, yet it runs only after three eight-track graphs and the whole per-kind loop have finished. The pull length is a local constant, `const double seconds = 30.0`, so a rough first reading costs as much as a careful one.

The blocks in `main` are already independent. Each builds its own `Graph` in its own scope and shares only the WAV paths, the `eight` vector and `seconds`. Selecting figures therefore needs one condition per block and no change to how anything is measured. I keep the measuring code as it is, so that a figure taken alone means the same as that figure in a full run.

I name the figures `mix`, `track`, `pull`, `device` and `seek`, and give each one a bit in a mask. A table ties every name to its bit and to a one-line description. Both the parser and the usage text read that table, so the names that are accepted and the names that are printed cannot drift apart.

One alternative is to split the benchmark into several programs, but each would have to repeat the track setup and the `Graph` class. Another is a set of skip options, which makes the common wish, one figure only, the longest thing to type. Plain names that add up are shorter: `pull device` measures those two, and a repeated name changes nothing because the bits are combined with or. The order of the output stays that of `main`, whatever order the names come in.

The default matters most. `Options` starts with `kAllFigures` and 30 seconds, and the parser replaces the mask only when at least one figure was named. With no arguments every condition holds, `seconds` is 30.0 as before, and the printed texts are the same strings. Giving only `--seconds 10` also keeps all five figures, which is what a quick overall look needs.

The pull length needs bounds, because the tracks are only `kTrackSeconds`, that is 40 seconds, long. The mix output keeps a ring of six blocks of 8192 frames ahead of the read position, about 1.1 seconds at 44100 Hz. If the pull came too close to 40 seconds, the render-ahead would run past the end of the tracks, and the CPU figure would be divided by audio that cost nothing to render. I therefore set the upper bound to `kTrackSeconds - 2`, which is 38.

The lower bound has the opposite reason. The blocks rendered ahead are paid for but not pulled, so in a very short run they take a large share of the CPU time. Against 30 seconds, 1.1 seconds is under four per cent; against one second it would more than double the work. Five seconds is a compromise: the figure is rough but still usable for comparing two builds. Making the tracks themselves longer on request would lift the upper bound, but then the setup would grow with the option, and nothing here calls for pulls beyond 38 seconds.

Take the argument `seek`. Under the present lines it has no effect and all five measurements run. Under the new lines the parser finds the name in the table, the mask becomes 0x10, and only the last block's condition is true. The two WAV files are still written, since that block plays both, but lame is not started. The 20 seeks are the same ones as in a full run.

Now take `--seconds 10 track`. Today that also runs everything with 30 seconds. With the change, `ParseSeconds` turns the text into 10, the mask becomes 0x2, and the loop over `kinds` pulls 10 seconds for each available kind. The cost is still divided by the seconds actually pulled, so it stays in milliseconds per second of audio. `--seconds 40`, by contrast, is refused, because 40 is above 38.

The MP3 is used by one entry of `kinds` and nowhere else in `main`, so I put the check for the `track` figure in front of `HaveUnixTools`. Short-circuit evaluation then avoids both the probe and the encoder when the figure is not wanted. The message "skipped (lame is not reachable)" cannot appear wrongly as a result, because the loop that prints it runs only when `track` is wanted, and in that case `haveMp3` is computed as before.

Bad input should stop the run rather than be guessed at. A misspelt figure that was silently ignored would start the full benchmark, which is exactly what the user tried to avoid. An unknown argument, a missing number after `--seconds`, trailing characters as in `10s`, and a value outside 5 to 38 each print one line saying what is wrong, followed by the usage, on stderr. `main` then returns 2 before it creates the temporary folder. A script that passes stray arguments today would notice this, whereas one that passes none would not.

`--seconds` does not affect the seek figure, which counts seeks instead of audio. I say so in the usage text and in the comment at the top rather than reject the combination, since `--seconds 10` on a full run has to be legal anyway. If the option is given twice, the last value wins, which follows from the loop without extra code.

The timings vary by machine, so a check should pin down the selection. With no arguments every figure's line appears; with `seek` only the `SeekTo` line does; `pull device` and `device pull` print the same two lines in the same order. `--seconds 5` and `--seconds 38` are accepted, while 4, 39, `10s` and a bare `--seconds` give exit code 2 and nothing on stdout.

@@ -8,10 +8,14 @@
 //   device at ten times real time: the short reads (target: none);
 // - from SeekTo until IsDataReady answers S_OK with two WAV tracks (target: at most 20 ms).
 // CPU time is the process's kernel and user time (all threads: the render threads and the pull).
+//
+// Arguments: [--seconds N] [figure ...]. The figures are mix, track, pull, device and seek (see
+// kFigures); without one all are measured. N is the audio pulled for each figure but seek.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,11 @@
 
 constexpr LONGLONG kSecond = 1000000;
 constexpr int kTrackSeconds = 40;
+// The mix output renders 1.1 s ahead of the read position: in a shorter pull that share weighs too
+// much, and a longer one would take it past the tracks' end, where nothing is left to render.
+constexpr int kMinPullSeconds = 5;
+constexpr int kMaxPullSeconds = kTrackSeconds - 2;
+constexpr int kDefaultPullSeconds = 30;
 constexpr unsigned kDeviceRead = 17640;  // 100 ms of 16-bit stereo
 
 double CpuSeconds()
@@ -204,28 +213,116 @@
     return path;
 }
 
+// The figures a run can be limited to, one bit each.
+enum : unsigned {
+    kFigureMix = 0x1,
+    kFigureTrack = 0x2,
+    kFigurePull = 0x4,
+    kFigureDevice = 0x8,
+    kFigureSeek = 0x10,
+    kAllFigures = 0x1F,
+};
+
+struct FigureName {
+    const char* name;
+    unsigned figure;
+    const char* text;
+};
+
+constexpr FigureName kFigures[] = {
+    {"mix", kFigureMix, "CPU time of eight tracks, envelopes changing every block"},
+    {"track", kFigureTrack, "CPU time per track for each kind of track"},
+    {"pull", kFigurePull, "eight tracks pulled as fast as they render"},
+    {"device", kFigureDevice, "short reads of eight tracks pulled at 10x real time"},
+    {"seek", kFigureSeek, "time from SeekTo until the data is ready"},
+};
+
+struct Options {
+    unsigned figures = kAllFigures;
+    int seconds = kDefaultPullSeconds;
+
+    bool Wants(unsigned figure) const { return (figures & figure) != 0; }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "arguments: [--seconds N] [figure ...]\n"
+                 "  --seconds N  audio pulled for each figure but seek, %d to %d (default %d)\n"
+                 "figures (all without one):\n",
+                 kMinPullSeconds, kMaxPullSeconds, kDefaultPullSeconds);
+    for (const FigureName& figure : kFigures)
+        std::fprintf(stderr, "  %-11s  %s\n", figure.name, figure.text);
+}
+
+bool ParseSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPullSeconds || value > kMaxPullSeconds)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason printed, for an argument that cannot be taken.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    unsigned figures = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            ++i;
+            if (i == argc || !ParseSeconds(argv[i], &options->seconds)) {
+                std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinPullSeconds,
+                             kMaxPullSeconds);
+                return false;
+            }
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                         [&](const FigureName& figure) { return argument == figure.name; });
+        if (found == std::end(kFigures)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        figures |= found->figure;
+    }
+    if (figures != 0)
+        options->figures = figures;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     fixtures::TempDir folder(L"renderbench");
     const std::wstring wav44 = WriteClicks(folder, L"t44.wav", 44100);
     const std::wstring wav48 = WriteClicks(folder, L"t48.wav", 48000);
     std::wstring mp3 = folder.File(L"t48.mp3");
-    const bool haveMp3 =
-        fixtures::HaveUnixTools() && fixtures::RunUnixTool("lame", {"--quiet", "-b", "192", fixtures::UnixPath(wav48),
-                                                                    fixtures::UnixPath(mp3)}) == 0;
-    const double seconds = 30.0;
+    // Only the figures per track play the MP3 file.
+    const bool haveMp3 = options.Wants(kFigureTrack) && fixtures::HaveUnixTools() &&
+                         fixtures::RunUnixTool("lame", {"--quiet", "-b", "192", fixtures::UnixPath(wav48),
+                                                        fixtures::UnixPath(mp3)}) == 0;
+    const double seconds = options.seconds;
 
     std::vector<Source> eight;
     for (int i = 0; i < 4; ++i) {
         eight.push_back({wav44, Envelopes::kEveryBlock});
         eight.push_back({wav48, Envelopes::kEveryBlock});
     }
-    const double all = CpuPerAudioSecond(eight, seconds);
-    std::printf("eight tracks (4 x 44.1 kHz, 4 x 48 kHz WAV), envelopes changing every block: CPU %.4f s per "
-                "second of audio = 1/%.0f (target: at most 1/30), %.2f ms per track-second\n",
-                all, 1.0 / all, all * 1000.0 / 8);
+    if (options.Wants(kFigureMix)) {
+        const double all = CpuPerAudioSecond(eight, seconds);
+        std::printf("eight tracks (4 x 44.1 kHz, 4 x 48 kHz WAV), envelopes changing every block: CPU %.4f s per "
+                    "second of audio = 1/%.0f (target: at most 1/30), %.2f ms per track-second\n",
+                    all, 1.0 / all, all * 1000.0 / 8);
+    }
 
     const struct {
         const char* name;
@@ -237,16 +334,18 @@
         {"48 kHz MP3", {mp3, Envelopes::kNone}, haveMp3},
         {"44.1 kHz WAV, tone envelopes in 2-frame steps", {wav44, Envelopes::kFastTone}, true},
     };
-    for (const auto& kind : kinds) {
-        if (!kind.available) {
-            std::printf("per track, %s: skipped (lame is not reachable)\n", kind.name);
-            continue;
-        }
-        const double cost = CpuPerAudioSecond({kind.source}, seconds);
-        std::printf("per track, %s: CPU %.2f ms per second of audio\n", kind.name, cost * 1000.0);
-    }
-
-    {
+    if (options.Wants(kFigureTrack)) {
+        for (const auto& kind : kinds) {
+            if (!kind.available) {
+                std::printf("per track, %s: skipped (lame is not reachable)\n", kind.name);
+                continue;
+            }
+            const double cost = CpuPerAudioSecond({kind.source}, seconds);
+            std::printf("per track, %s: CPU %.2f ms per second of audio\n", kind.name, cost * 1000.0);
+        }
+    }
+
+    if (options.Wants(kFigurePull)) {
         Graph graph(eight);
         const double start = bench::NowSeconds();
         graph.PullWaiting(seconds);
@@ -254,13 +353,13 @@
                     "time\n",
                     seconds / (bench::NowSeconds() - start));
     }
-    {
+    if (options.Wants(kFigureDevice)) {
         Graph graph(eight);
         const int shortReads = graph.PullPaced(seconds, 10.0);
         std::printf("eight tracks pulled at 10x real time in %u-byte reads: %d short reads (target: none)\n",
                     kDeviceRead, shortReads);
     }
-    {
+    if (options.Wants(kFigureSeek)) {
         Graph graph({{wav44, Envelopes::kNone}, {wav48, Envelopes::kNone}});
         double worst = 0.0;
         double total = 0.0;
